The pointer tests leave parts of the hiding rule open. Overlap cases touch the picture's left column without a counterpart one column clear, and no case checks a corner. The cell-centre rule is tried only well inside and well outside its 15-pixel reach. Nothing checks that a paint leaves the pointer shown for clip rectangles far from it, so needless flicker would pass. The image put is tried with a plain copy in one colour. Please cover these cases for the three cell heights where geometry depends on them, keeping today's checks and changing no program behaviour.

The rule under test has two halves: the pointer is near a rectangle when its cell centre is within 15 pixels of it, or when its 16 x 16 picture overlaps it. Both are inclusive comparisons, so the likely mistakes are an off-by-one on one side or a swapped edge. The present cases catch some of these, but not on every side.

In the overlap table, the entry where the picture's left column lies on the rectangle has no partner that is one column clear. With the hot spot at (5, 12) and the pointer 3 pixels into cell column 10, the mouse is at x = 83 and the picture starts at 78. A right edge of 78 must give near and 77 must give far. Today only the first is asked, so a comparison that is one pixel too generous on that side passes the table.

The corners are missing too. A test that joins the horizontal and vertical conditions wrongly can still answer correctly when the rectangle spans the picture generously in one direction. I therefore want rectangles that meet the picture in a single corner pixel, and the same rectangles moved clear by one column or one row. Hot spots at (15, 15) and (0, 0) give me the upper-left and lower-right corners.

These entries must stay out of the cell centre's reach, because the loop asserts a distance of at least 16 so that the picture alone decides. The tightest mode has 8-row cells. With the hot spot at (15, 15) and the mouse on the cell's first pixel, the picture starts 15 pixels up and left, and the centre is 4 more pixels away, so the distance is 19. For the arrow at the cell's last column and row, the corner lies 18 pixels from the centre horizontally. The one-column-clear entry for the (5, 12) hot spot has a vertical distance of exactly 16. All of them satisfy the existing assertion, and taller cells only raise the vertical distances.

The cell-centre test has a similar gap. Its last position is 21 pixels from the node and is expected to be far, while the reach itself ends at 15. A limit of 17 or 18 would not disturb that answer. I put the pointer at (60, 120), which is the centre of its cell on 16-row cells, and use rectangles ending 15 and 16 pixels away. To the left, a right edge of 45 is near and 44 is far; above, a bottom edge of 105 is near and 104 is far.

The picture must not interfere there. With the hot spot at (0, 0) the picture occupies 60..75 by 120..135, so it is clear of rectangles to the left and above. For the right and lower sides I use the hot spot at (15, 15), which moves the picture to 45..60 by 105..120. Then left edges of 75 and 76, and top edges of 135 and 136, again isolate the centre rule.

Hand-picked points still leave room between them, so I also want a sweep over the positions around one rectangle, in the three modes and with three hot spots. The rectangle 203..230 by 85..101 has no side on a cell boundary at any of the three heights. A margin of 30 pixels exceeds the reach of both halves: the centre rule can extend at most 15 pixels plus half a cell, and the picture at most 15. The sweep therefore crosses both transitions on each side, and it fits on the 200-row screen.

A sweep needs an expected answer, and I compute it from the stated rule in a small function in the test. That risks repeating a mistake from the program in the test, so I check the function against the hand-worked table as well. If someone misstates the rule in it, the table entries fail rather than the sweep silently agreeing. It relies on the rectangle's own distance method, which is documented as the Chebyshev distance outside and negative inside.

The other gap is the opposite failure. The no-trace test would still pass if painting always hid the pointer, because hiding too often never leaves wrong pixels. The clipped drawing in TGraphView decides per clip rectangle whether to hide, and that is worth pinning down, since needless hiding shows as flicker. Reading the driver's hide counter while a rectangle is being drawn answers this directly.

For that I lay a second window across the view, so that visible parts remain on both sides of it, and put the pointer over the left part. The counter is compared with its value before the paint instead of with a fixed number, and each rectangle is judged by the rule. I do not rely on how the free cells are split. I only require that at least one rectangle hides the pointer, that at least one leaves it alone, and that the counter returns to where it was. The pointer's own cell is visible and the right part starts at pixel column 248, so both counts must be positive.

The recording scene captures local variables, and destroying the covering window probably makes the view paint again. I clear the scene right after the paint I measure, so later repaints draw the ordinary bar and add nothing to the counts.

The image put test uses a block of colour 15 and putCopy only. The read-modify-write operations matter more here, because they combine the block with whatever is on the screen, including a pointer picture that was not taken away. Over the view's colour 12, a block of colour 10 gives 10 for copy, 6 for xor, 14 for or and 8 for and. If the pointer stayed up, hiding it later would put back the saved 12, which differs from all four. I keep the present copy with colour 15 as the first case.

Each put starts from a fresh draw of the view, otherwise the result of one operation would become the background of the next. The block is now built from a colour, with planes stored from 3 down to 0 as the image layout requires. The pointer stays 15 rows above the view on 14-row cells, so only the last row of its picture overlaps, and that is the row being read.

Finally, the no-trace test places the pointer inside the view and to its right, but never just left of it. I add the column directly before the view's left edge, where the arrow's picture covers 15 of the view's columns. An alternative was to move that whole test onto a sweep in both directions, but it paints the view at each position, so one more column is the better price. A plain pointerNear call is far cheaper, which is why the dense sweep belongs there.

@@ -2,6 +2,8 @@
 // land on it: near its cell's centre, or anywhere its 16 x 16 picture (the
 // driver's position less the hot spot) overlaps the rectangle.  Cells of 8,
 // 14 and 16 rows, shapes with the hot spot at the corner and away from it.
+// Around drawing that cannot reach it the pointer stays shown, so that it
+// does not flicker.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,6 +30,32 @@
     TPointerShape s{hotX, hotY, {}, {}};
     for (uint16_t& row : s.cursorMask) row = 0xFFFF;
     return s;
+}
+
+// The pixels the picture covers with the mouse at (x, y).
+TPixelRect pictureAt(const TPointerShape& s, int x, int y) {
+    const int left = x - s.hotX, top = y - s.hotY;
+    return TPixelRect(short(left), short(top), short(left + 15), short(top + 15));
+}
+
+// The centre pixel of the cell that holds pixel (x, y).
+TPoint cellCentre(int x, int y) {
+    return makePoint(x / 8 * 8 + 4, y / charHeight * charHeight + charHeight / 2);
+}
+
+// The rule as pointerNear's description states it.
+bool nearByTheRule(const TPixelRect& r, const TPointerShape& s, int x, int y) {
+    const TPixelRect p = pictureAt(s, x, y);
+    const bool overlaps = p.left <= r.right && p.right >= r.left && p.top <= r.bottom && p.bottom >= r.top;
+    return overlaps || r.distance(cellCentre(x, y)) <= 15;
+}
+
+// An image block of one colour, `bytes` x 8 pixels wide.
+std::vector<uint8_t> solidBlock(int bytes, int rows, int colour) {
+    std::vector<uint8_t> block{uint8_t(bytes), uint8_t(rows), 0};
+    for (int plane = 3; plane >= 0; --plane)
+        block.insert(block.end(), size_t(bytes * rows), uint8_t((colour >> plane) & 1 ? 0xFF : 0x00));
+    return block;
 }
 
 class PointerNearTest : public GraphViewTest {
@@ -66,11 +94,19 @@
         {"picture's top row on the rectangle", 5, 12, 3, 0, false, -40, -20, 40, 0, true},
         {"one row clear of it", 5, 12, 3, 0, false, -40, -20, 40, -1, false},
         {"picture's left column on it", 5, 12, 3, 0, false, -30, -20, 0, 0, true},
+        {"one column right of it", 5, 12, 3, 0, false, -30, -20, -1, 0, false},
+        // Hot spot in the last corner: the picture lies up and left of the mouse.
+        {"picture's first pixel on the corner", 15, 15, 0, 0, false, -30, -30, 0, 0, true},
+        {"one column right of the corner", 15, 15, 0, 0, false, -30, -30, -1, 0, false},
+        {"one row below the corner", 15, 15, 0, 0, false, -30, -30, 0, -1, false},
         // The arrow from its tip: the last row is 15 below the mouse.
         {"arrow's last row on the rectangle", 0, 0, 0, 0, true, -8, 15, 40, 30, true},
         {"arrow one row above it", 0, 0, 0, 0, true, -8, 16, 40, 30, false},
         {"arrow's right column beside it", 0, 0, 7, 0, true, 15, -4, 40, 30, true},
         {"arrow one column left of it", 0, 0, 7, 0, true, 16, -4, 40, 30, false},
+        {"arrow's last pixel on a single pixel", 0, 0, 7, 0, true, 15, 15, 15, 15, true},
+        {"arrow one column left of the corner", 0, 0, 7, 0, true, 16, 15, 40, 30, false},
+        {"arrow one row above the corner", 0, 0, 7, 0, true, 15, 16, 40, 30, false},
     };
     for (const Mode& m : modes) {
         enter(m);
@@ -83,9 +119,11 @@
             const int px = x - c.hotX, py = y - c.hotY;
             const TPixelRect r(short(px + c.left), short(py + c.top), short(px + c.right), short(py + c.bottom));
             EXPECT_EQ(pointerNear(r), c.near);
+            // The sweep below trusts this function.
+            EXPECT_EQ(nearByTheRule(r, solidShape(c.hotX, c.hotY), x, y), c.near);
             // Every case lies out of the cell centre's reach: the picture
             // alone decides.
-            EXPECT_GE(r.distance(makePoint(short(10 * 8 + 4), short(3 * h + h / 2))), 16);
+            EXPECT_GE(r.distance(cellCentre(x, y)), 16);
         }
     }
 }
@@ -105,6 +143,39 @@
     selectShape(solidShape(15, 15));
     pointerAt(22 * 8 + 7, 7 * 16 + 8);  // centre 21 right; picture 168..183
     EXPECT_FALSE(pointerNear(node));
+
+    // 15 and 16 pixels from the centre (60, 120), the picture on the side
+    // away from the rectangle.
+    pointerAt(7 * 8 + 4, 7 * 16 + 8);
+    selectShape(solidShape(0, 0));
+    EXPECT_TRUE(pointerNear(TPixelRect(10, 100, 45, 140)));
+    EXPECT_FALSE(pointerNear(TPixelRect(10, 100, 44, 140)));
+    EXPECT_TRUE(pointerNear(TPixelRect(40, 80, 100, 105)));
+    EXPECT_FALSE(pointerNear(TPixelRect(40, 80, 100, 104)));
+    selectShape(solidShape(15, 15));
+    EXPECT_TRUE(pointerNear(TPixelRect(75, 100, 120, 140)));
+    EXPECT_FALSE(pointerNear(TPixelRect(76, 100, 120, 140)));
+    EXPECT_TRUE(pointerNear(TPixelRect(40, 135, 100, 160)));
+    EXPECT_FALSE(pointerNear(TPixelRect(40, 136, 100, 160)));
+}
+
+// Position by position around a rectangle with no side on a cell boundary,
+// from beyond the reach of both halves of the rule to inside it.
+TEST_F(PointerNearTest, EveryPositionAroundARectangleFollowsTheRule) {
+    const TPixelRect r(203, 85, 230, 101);
+    for (const Mode& m : modes) {
+        enter(m);
+        for (const TPointerShape& shape : {solidShape(0, 0), solidShape(5, 12), solidShape(15, 15)}) {
+            selectShape(shape);
+            for (int y = r.top - 30; y <= r.bottom + 30; ++y)
+                for (int x = r.left - 30; x <= r.right + 30; ++x) {
+                    pointerAt(x, y);
+                    ASSERT_EQ(pointerNear(r), nearByTheRule(r, shape, x, y))
+                        << m.cellHeight << "-row cells, hot spot " << shape.hotX << "," << shape.hotY
+                        << ", pointer at " << x << "," << y;
+                }
+        }
+    }
 }
 
 // Whatever the cell height and hot spot, painting a view around the pointer
@@ -118,7 +189,7 @@
             selectShape(shape);
             for (int y = v.top - 20; y <= v.bottom + 20; ++y) {
                 if (y > v.top + 20 && y < v.bottom - 20) continue;
-                for (const int x : {v.left + 40, v.right + 1, v.right + 9, v.right + 16}) {
+                for (const int x : {v.left - 1, v.left + 40, v.right + 1, v.right + 9, v.right + 16}) {
                     pointerAt(x, y);
                     view->colour = uchar(view->colour == 10 ? 12 : 10);
                     view->drawView();
@@ -140,8 +211,41 @@
     }
 }
 
+// A window across the view leaves visible parts on both sides of it.  The
+// pointer over the left part is hidden there, and stays shown while the
+// right part is drawn.
+TEST_F(PointerNearTest, APaintHidesThePointerOnlyForTheRectanglesNearIt) {
+    for (const Mode& m : modes) {
+        enter(m);
+        RecordingView* view = openGraphWindow(TRect(0, 0, 50, 12), TRect(2, 3, 42, 8));
+        TWindow* cover = openWindow(TRect(15, 0, 31, 12));
+        const TPointerShape shape = solidShape(5, 12);
+        selectShape(shape);
+        const int x = 5 * 8 + 3, y = 6 * m.cellHeight + 2;
+        pointerAt(x, y);
+        const int before = machine::mouseDriverState().hideCounter;
+        int hidden = 0, kept = 0;
+        view->scene = [&](TGraphView& v) {
+            v.eachClipRect([&](const TClipRect& node) {
+                const bool hides = machine::mouseDriverState().hideCounter != before;
+                EXPECT_EQ(hides, nearByTheRule(node.rect, shape, x, y))
+                    << m.cellHeight << "-row cells, rectangle at " << node.rect.left << "," << node.rect.top;
+                ++(hides ? hidden : kept);
+            });
+        };
+        view->drawView();
+        view->scene = nullptr;  // later repaints are not counted
+        EXPECT_GT(hidden, 0);
+        EXPECT_GT(kept, 0);
+        EXPECT_EQ(machine::mouseDriverState().hideCounter, before);
+        TObject::destroy(cover);
+        TObject::destroy(view->owner);
+    }
+}
+
 // Image blocks go through the same test: a put next to the arrow's last
-// row on 14-row cells, two cells below the pointer's cell, hides it.
+// row on 14-row cells, two cells below the pointer's cell, hides it,
+// whichever way the block is combined with the screen.
 TEST_F(PointerNearTest, ImagePutHidesThePointerItsPictureOverlaps) {
     enter(modes[1]);
     RecordingView* view = openGraphWindow(TRect(0, 0, 50, 12), TRect(2, 3, 42, 8));
@@ -149,17 +253,22 @@
     ASSERT_EQ(v.top, 4 * 14);
     selectShape(solidShape(0, 0));
     pointerAt(80, v.top - 15);  // last row of the cell two rows up
-    const int bytes = 10, rows = 20;
-    std::vector<uint8_t> block(3 + 4 * bytes * rows, 0xFF);  // colour 15
-    block[0] = bytes;
-    block[1] = rows;
-    block[2] = 0;
-    ASSERT_EQ(view->beginPaint(), 1);
-    putImage(*view, 0, 0, block.data(), putCopy);
-    view->endPaint();
-    THWMouse::hide();
-    for (int x = 80; x < 96; ++x) EXPECT_EQ(pixel(x, v.top), 15) << x;
-    THWMouse::show();
+    struct Put {
+        short operation;
+        int colour, result;  // result: over the view's colour 12
+    };
+    const Put puts[] = {{putCopy, 15, 15}, {putCopy, 10, 10}, {putXor, 10, 6}, {putOr, 10, 14}, {putAnd, 10, 8}};
+    for (const Put& p : puts) {
+        SCOPED_TRACE("operation " + std::to_string(p.operation) + ", colour " + std::to_string(p.colour));
+        view->drawView();
+        const std::vector<uint8_t> block = solidBlock(10, 20, p.colour);
+        ASSERT_EQ(view->beginPaint(), 1);
+        putImage(*view, 0, 0, block.data(), p.operation);
+        view->endPaint();
+        THWMouse::hide();
+        for (int x = 80; x < 96; ++x) EXPECT_EQ(pixel(x, v.top), p.result) << x;
+        THWMouse::show();
+    }
 }
 
 }  // namespace
